While the Start button has the focus, the keyboard trims the sail and the rudder and does nothing else. Changing the wind or the camera means leaving that button, and then the steering keys are lost. Please let the same handler also move the four sliders within their ranges: s/x for wind, d/c for camera speed, f/v for camera height, one position per key, and g/b for camera heading, five positions per key. Also add h to put the rudder back at its start angle and t to do the same for the sail. The existing j, n, q and w must keep working as they do.

ButtonStartKeyPress is a switch on Key with four live cases. The keys 'j' and 'n' add and subtract 0.1 on deltag, 'q' and 'w' do the same on deltav, and any other character reaches a default that only breaks. The keyboard therefore covers the two angles and none of the sliders that OpenGLPanel1Paint reads for each frame.

The gap matters because of where the keys arrive. A TButton raises OnKeyPress only while it has the focus. To change the wind or turn the camera, the user has to click or tab to a track bar, and from then on 'j' and 'n' no longer reach the handler. Steering and looking around compete for the focus, although they belong together while the boat is moving.

The remedy that fits this code is to let the handler that already has the focus move the sliders itself. The alternative is to handle keys on each track bar or on the whole form. That would need new event handlers, which have to be declared in the class and named in the stored layout, so it reaches well past this handler. Extending the switch needs neither.

The keys should move the track bars and not write into etat.V or the camera fields. Paint takes the wind, camera speed, height and heading from the sliders' positions each time, so a value written elsewhere would be replaced at the next frame. Moving the slider keeps one source for the value, and the side panel shows what the key has done. The new value takes effect at the next paint, just as it does when the slider is dragged.

At present only the order of the arguments in the FrameControls initializer says which track bar means what: TrackBar5, TrackBar4, TrackBar6, TrackBar3. If the key handling repeated those numbers, the two lists could drift apart, and a key could move a slider that the frame reads as something else. I give each slider a named pointer to member according to its role, and both the frame and the keys use those names. The fields of FrameControls are then initialized by name, which C++20 allows; the model's defaulted comparison operator already requires that version.

The slider keys come in pairs, and each pair does the same work: find the slider, add or subtract a step and store the result. Eight more switch cases would repeat that body with small differences. A small table holding the raising key, the lowering key, the slider and the step says the same thing in four rows, and one function walks it from the default branch. The angle keys stay in the switch because they work on private floats and not on track bars.

For the letters I take s/x, d/c, f/v and g/b. On both QWERTY and AZERTY keyboards the first key of each pair sits directly above the second, so the upper key raises and the lower key lowers. None of them collides with 'j', 'n', 'q' or 'w'. Wind, speed and height move by one position. The heading is in degrees, so one position per key would take 360 presses for a full turn; five positions bring that down to 72.

The range needs care. SetPosition probably limits its argument, but I do not want the key handling to depend on that, so I clamp the sum between the slider's own Min and Max. Suppose the wind slider stands at 3 with a range of 0 to 10. Today 's' falls into the default branch and the position stays 3; with the new handling it becomes 4. At 10, another 's' leaves it at 10.

The heading stops at the ends of its slider and does not wrap around. With a maximum of 360 and a position of 358, 'g' gives 360 and not 363, and a following 'b' gives 355. Wrapping would only make sense if the two ends of the track bar were known to mean the same direction, and that is a property of the layout which the handler should not assume.

The two return keys answer a smaller weakness in the angle keys. They compute in double and then narrow to float, so a step up followed by a step down does not always cancel. From 0.0f, 'j' gives the float nearest to 0.1, which is about 0.1000000015. Then 'n' subtracts the double 0.1 and leaves about 1.5e-9 in deltag. That is harmless for steering, but the only exact way back to zero today is the Start button, and that also puts the boat back at its start.

With 'h' the rudder goes to exactly 0.0f and with 't' the sail goes to exactly 0.2f, while etat is left alone. The values 0.2f and 0.0f are now written both in the constructor and in ButtonStartClick. A third use in the key handler is a good reason to name them once, so that a fresh form, a restart and the return keys cannot disagree. The values themselves do not change, so the form opens and restarts with the same angles.

I leave the arithmetic of 'j', 'n', 'q' and 'w' exactly as it is, including the double addition before the cast. Rounding the angles to tenths would alter the path of the boat for the same key sequence, and nobody asks for that. The handler also leaves Key untouched, as it does now, so the button still receives the character it would have received. Upper-case letters keep having no effect, since the new keys are matched as exactly as the old ones.

ButtonStartClick does not touch the sliders today, and I keep it that way. Wind and camera are settings of the view and of the weather, not of the boat's start, so a restart under the same wind stays possible. The frame benchmark calls this handler directly, and it gets the same angles and the same fresh state as before.

A test should press each of the eight slider keys and check that the matching track bar moves by its step while the other three and both angles stay put. It should also press a raising key at Max and a lowering key at Min, and press 'g' less than five positions below the end of the heading slider. For the angles, 'j', 'n', 'h' should leave deltag equal to 0.0f, and 'q', 't' should leave deltav equal to 0.2f, each with etat unchanged. One painted frame after 's' should then show the new wind in etat.V, which confirms that the keys and the frame agree on the slider.

@@ -3,6 +3,7 @@
 #include "app/Unit1Published.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern const char* const Unit1Layout; // the form file app/Unit1.dfm, compiled in
@@ -12,6 +13,48 @@
 namespace {
 // pi as a float, as every conversion between radians and degrees takes it.
 constexpr float kPi = 3.1415927f;
+
+// The angles a run starts with, in radians.
+constexpr float kStartSail = 0.2f;
+constexpr float kStartRudder = 0.0f;
+
+// The side panel's sliders by what they set: the frame reads them and the keys move them.
+using SliderField = TTrackBar* TForm1::*;
+constexpr SliderField kWindSlider = &TForm1::TrackBar5;
+constexpr SliderField kCameraSpeedSlider = &TForm1::TrackBar4;
+constexpr SliderField kCameraHeightSlider = &TForm1::TrackBar6;
+constexpr SliderField kCameraHeadingSlider = &TForm1::TrackBar3;
+
+// The pair of keys that moves one slider, and how many positions each press moves it.
+struct SliderKeys {
+    char up;
+    char down;
+    SliderField slider;
+    int step;
+};
+
+// In each pair the raising key lies right above the lowering one on the keyboard.
+constexpr SliderKeys kSliderKeys[] = {
+    {'s', 'x', kWindSlider, 1},
+    {'d', 'c', kCameraSpeedSlider, 1},
+    {'f', 'v', kCameraHeightSlider, 1},
+    {'g', 'b', kCameraHeadingSlider, 5}, // degrees
+};
+
+// Moves the slider that key belongs to, no further than the ends of its range; any other key
+// moves none. The next frame takes the new position.
+void MoveSliderByKey(const TForm1& form, char key)
+{
+    for (const SliderKeys& keys : kSliderKeys) {
+        if (key != keys.up && key != keys.down) {
+            continue;
+        }
+        TTrackBar* const slider = form.*keys.slider;
+        const int step = key == keys.up ? keys.step : -keys.step;
+        slider->SetPosition(std::clamp(slider->Position() + step, slider->Min(), slider->Max()));
+        return;
+    }
+}
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm1(Owner, Unit1Layout) {}
@@ -27,8 +70,8 @@
     camX = -30.0f;
     camY = -20.0f;
     camZ = 40.0f;
-    deltav = 0.2f;
-    deltag = 0.0f;
+    deltav = kStartSail;
+    deltag = kStartRudder;
     direction = 0.0f;
     vitesseCam = 0.0f;
     flagAngle = 8.0f;
@@ -40,13 +83,18 @@
 
 void TForm1::ButtonStartClick(TObject* /*Sender*/)
 {
-    deltav = 0.2f;
-    deltag = 0.0f;
+    deltav = kStartSail;
+    deltag = kStartRudder;
     Etat fresh;
     InitEtat(fresh);
     etat = fresh;
 }
 
+// The keys of a run, typed while the button has the focus:
+//   j / n  rudder angle up / down by 0.1, h  back to its start angle
+//   q / w  sail angle up / down by 0.1,   t  back to its start angle
+//   s / x  wind, d / c  camera speed, f / v  camera height, g / b  camera heading: up / down
+// The last line's keys move the sliders, so that the side panel shows what they did.
 void TForm1::ButtonStartKeyPress(TObject* /*Sender*/, char& Key)
 {
     switch (Key) {
@@ -56,13 +104,20 @@
     case 'n':
         deltag = static_cast<float>(deltag - 0.1);
         break;
+    case 'h':
+        deltag = kStartRudder;
+        break;
     case 'q':
         deltav = static_cast<float>(deltav + 0.1);
         break;
     case 'w':
         deltav = static_cast<float>(deltav - 0.1);
         break;
+    case 't':
+        deltav = kStartSail;
+        break;
     default:
+        MoveSliderByKey(*this, Key);
         break;
     }
 }
@@ -117,8 +172,13 @@
 void TForm1::OpenGLPanel1Paint(TObject* /*Sender*/)
 {
     UpdateMemo();
-    const FrameControls controls{TrackBar5->Position(), TrackBar4->Position(), TrackBar6->Position(),
-                                 TrackBar3->Position()};
+    const auto position = [this](SliderField slider) { return (this->*slider)->Position(); };
+    const FrameControls controls{
+        .wind = position(kWindSlider),
+        .cameraSpeed = position(kCameraSpeedSlider),
+        .cameraHeight = position(kCameraHeightSlider),
+        .cameraHeading = position(kCameraHeadingSlider),
+    };
     Camera camera{camX, camY, camZ, direction, vitesseCam};
     DrawFrame(camera, etat, flagAngle, controls, deltav, deltag);
     camX = camera.camX;
